Rows copied from the grid, and blocks pasted back from a spreadsheet, fall apart when a cell holds a tab or a line break, because the text carries no quoting. Spreadsheets wrap such cells in double quotes and double the quotes inside, but a paste takes those quotes as content and cuts the cell in pieces. Copied titles and cells that hold a tab or line break, or begin with a double quote, should be written in the spreadsheet's quoted form. Pasted cells in that form should be read as their plain content. Cells with stray quotes should stay as they are.

The clipboard text has two separators, the tab between cells and the line end between rows, and neither direction allows for a cell that contains one of them. TabSeparatedText joins the titles as they are and each row from trimmed cells. SplitPastedText replaces "\r\n" with "\n", splits at each "\n", and then splits each line at each tab. A separator inside a cell is therefore indistinguishable from a separator between cells. Spreadsheets solve this by wrapping the cell in double quotes and writing each inner quote twice, and that convention is what both functions lack.

Take a row whose first cell is Phase A, a line break and north, followed by 1.5 and 40. Today TabSeparatedText writes the line break bare, so SplitPastedText returns two lines: one with the single cell Phase A, and one with the cells north, 1.5 and 40. If a spreadsheet supplies the same row with quotes, the cut happens at the same place and the first piece also keeps an opening quote. The paste passes this block on to ReadPastedCoordinates, which probably refuses it for its column count. With quoting, the copied first cell becomes "Phase A, line break, north" inside one pair of quotes, and splitting gives one line of three cells with the line break intact.

A second case needs no separator at all. A spreadsheet may send the text 3/4" rod as "3/4"" rod". Today the split keeps all of those quotes, so the cell differs from a grid cell that shows 3/4" rod. After the change the outer quotes go and the doubled quote becomes a single one, so the cell is 3/4" rod again. If the text arrives without wrapping, its quote is not the first character, and the cell is taken literally as it is now.

Splitting first and mending the pieces afterwards would mean rejoining lines and cells while guessing which separators had been there. I prefer to read the text from left to right, one cell at a time, with a small helper that returns the cell and moves the position to the tab, line end or end of text that follows. SplitPastedText then only decides whether the line goes on or a new one starts. Converting "\r\n" before this pass still makes sense, because it also normalises line breaks inside quoted cells.

The main risk is a cell that starts with a quote without being quoted. I treat a cell as quoted only if a single, undoubled quote closes it directly before a tab, a line end or the end of the text. Otherwise the helper falls back to the literal text up to the next separator, so "abc followed by a tab keeps its quote when nothing later closes it. A stray opening quote can still pair with a closing quote in a later cell. That ambiguity belongs to the format itself, and I accept it.

The copy side has to match this rule. A grid cell that shows "abc" with its quotes would lose them on the way back if it were written bare, so a leading quote must trigger quoting too, and the cell goes out as """abc""". A quote in any other position needs nothing, which keeps the copied text the same for ordinary cells. Titles get the same treatment, since a line break in a title would break the first line just as badly, and a first line that repeats the titles is meant to be recognised on paste.

The handling of empty lines must not shift. Today empty text gives no lines, a final "\n" adds no line, and "a\n\n" gives a line with a and a line with one empty cell. A loop that runs while the position is inside the text, and steps over one line end per pass, gives the same three results. A trailing tab still yields an empty last cell, because the helper returns empty text at the end of the input.

Tests should pin down a round trip through both functions with a tab, a line break and a leading quote in cells, and a line break in a title. They should also cover an unwrapped inner quote, an unclosed opening quote, the quoted empty cell "", and the three empty-line cases. A quoted cell with "\r\n" inside should come out with "\n".

@@ -1,7 +1,8 @@
 /*
  * Moves grid rows to and from the tab-separated text of a spreadsheet, and checks a pasted block
- * before any conductor changes. TabSeparatedText writes the titles and trimmed cells.
- * SplitPastedText cuts incoming text into lines of cells. ReadPastedCoordinates reads each line's
+ * before any conductor changes. TabSeparatedText writes the titles and trimmed cells, quoted where
+ * a spreadsheet needs it. SplitPastedText cuts incoming text into lines of cells and takes such
+ * quotes off again. ReadPastedCoordinates reads each line's
  * distance and height against the number picture and, for whole rows, compares the remaining cells
  * with the grid's texts. It returns either every coordinate or the first refusal as a message.
  */
@@ -30,6 +31,39 @@
     return text;
 }
 
+// The cell as a spreadsheet writes it: in double quotes, with its own quotes doubled, when it holds
+// a tab or a line break or starts with a quote; any other cell as it is.
+QString QuotedCell(const QString& cell) {
+    if (!cell.contains(QLatin1Char('\t')) && !cell.contains(QLatin1Char('\n')) &&
+        !cell.startsWith(QLatin1Char('"')))
+        return cell;
+    const QString inner = QString(cell).replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// The cell that starts at from, without the quotes of QuotedCell. from moves to the tab or line end
+// after the cell, or to the end of the text.
+QString TakeCell(const QString& text, qsizetype& from) {
+    const QChar quote = QLatin1Char('"');
+    auto ends = [&text](qsizetype at) {
+        return at >= text.size() || text[at] == QLatin1Char('\t') || text[at] == QLatin1Char('\n');
+    };
+    const qsizetype start = from;
+    if (!ends(start) && text[start] == quote)
+        for (qsizetype at = text.indexOf(quote, start + 1); at >= 0;
+             at = text.indexOf(quote, at + 2)) {
+            if (at + 1 < text.size() && text[at + 1] == quote) continue; // a doubled quote
+            if (!ends(at + 1)) break;
+            from = at + 1;
+            return text.mid(start + 1, at - start - 1)
+                .replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        }
+    // No quotes around the whole cell: any quote in it is part of its text.
+    while (!ends(from))
+        ++from;
+    return text.mid(start, from - start);
+}
+
 // Whether a pasted cell shows what the grid shows: the same text, or the same
 // number to the decimals the grid shows (a spreadsheet writes 1.000 as 1).
 bool SameValue(const QString& pasted, const QString& shown, QChar localeDecimalPoint) {
@@ -49,14 +83,17 @@
 
 } // namespace
 
-// Titles are joined as they are and each cell is trimmed. With no rows the text is the title line
-// alone.
+// Titles are not trimmed but each cell is, and both are quoted where needed. With no rows the text
+// is the title line alone.
 QString TabSeparatedText(const QStringList& titles, const std::vector<QStringList>& rows) {
-    QString text = titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    QStringList heads;
+    for (const QString& title : titles)
+        heads << QuotedCell(title);
+    QString text = heads.join(QLatin1Char('\t')) + QLatin1Char('\n');
     for (const QStringList& row : rows) {
         QStringList cells;
         for (const QString& cell : row)
-            cells << cell.trimmed();
+            cells << QuotedCell(cell.trimmed());
         text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
     return text;
@@ -65,14 +102,17 @@
 TPastedBlock SplitPastedText(const QString& text, const QStringList& titles) {
     // "\r\n" becomes "\n" first, so a spreadsheet's line ends leave no "\r" in the last cell of
     // each line.
-    QStringList lines = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                            .split(QLatin1Char('\n'));
-    // Empty text splits into one empty line, which is dropped here, so an empty clipboard gives no
-    // lines.
-    if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+    const QString plain = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     TPastedBlock block;
-    for (const QString& line : lines)
-        block.Lines.push_back(line.split(QLatin1Char('\t')));
+    // Each pass reads one line and steps over its line end. A line end that closes the text starts
+    // no further line, and an empty clipboard gives no lines.
+    for (qsizetype at = 0; at < plain.size(); ++at) {
+        QStringList cells;
+        cells << TakeCell(plain, at);
+        while (at < plain.size() && plain[at] == QLatin1Char('\t'))
+            cells << TakeCell(plain, ++at);
+        block.Lines.push_back(cells);
+    }
     auto trimmed = [](const QStringList& cells) {
         QStringList kept;
         for (const QString& cell : cells)
